The randomized flat-layout check accepts a shard entry whose leading index or last-axis range runs past its own axis, because the flattened position can still name a valid element. Make it reject such entries, and empty last-axis ranges, so layouts not cut at row boundaries are caught.

The flat-layout check turns each entry into flat positions. It folds the leading indices into row, multiplies by shape.back() to get base, and then walks from base + last.start to base + last.logical_end. The only bound on that walk is index < elements, which is the size of the whole tensor. A leading extent only has to satisfy logical_end == start + 1. Nothing compares a coordinate with its own axis, and flattening hides the mistake, since a position past the end of one row is a valid position in the next.

Take shape [3, 2, 8] with grain 4 and 5 tiles. Tile 0 holds three grains, so 12 elements, which should be [0, 8) of row 0 and [0, 4) of row 1. If shard_extents returned a single entry with range [0, 12) on row 0, the walk would visit the same positions 0 to 11, and the present assertions on that entry would accept it. With the new bound, 12 <= 8 is false and the check stops. Leading indices have the same problem: (0, 2) folds to row 2, exactly as (1, 0) does. Today (0, 2) passes, whereas comparing index 2 with extent 2 rejects it.

I compare each coordinate with its axis before its flat position is relied on. Tightening the bound on index would not be enough, because once the coordinates are folded the information is lost. I also require last.start < last.logical_end, since an empty or reversed range makes the walk do nothing and the entry goes unnoticed. The contract of shard_extents promises one entry per row that a tile's run touches, so an entry without elements is wrong. A tile with no entry at all remains acceptable to these assertions.

A range that ends exactly at shape.back() has to stay valid, because the end is exclusive, so that comparison is <= while the leading index uses a strict <. The existing element bound stays, as it still guards the access to coverage. The failure messages give the case number and the offending values, and the comment above the check has to state the stronger property. The sizes drawn from the generator do not change.

@@ -176,8 +176,9 @@
   });
 }
 
-// A flat layout names single indices of the leading axes and one range of the last, covers every
-// element once, and gives every tile whole grains, two tiles' tallies differing by one grain at most.
+// Each entry of a flat layout names single indices of the leading axes and one non-empty range of the
+// last, none of them outside its axis. The layout covers every element once and gives every tile whole
+// grains, two tiles' tallies differing by one grain at most.
 QUELM_CHECK(randomized_linear_shards_cover_flat_storage_once_in_balanced_grains) {
   quelm::testing::for_each_case(seed_word("flat_shd"), 32, [](WyRand& rng, std::uint64_t case_number) {
     // The rank is at least 2, so there is always at least one leading axis before the split last
@@ -212,17 +213,28 @@
       // Every entry lists one extent per tensor axis, even though the tiling is flat.
       QASSERT_EQ(entry.extents.size(), std::size_t{rank}, "case {}", case_number);
       std::uint64_t row = 0;
-      // Each leading extent must be a single index, folded row-major into a row number; e.g. in
-      // [3, 2, 8], indices (2, 1) give row 2 x 2 + 1 = 5 and base 5 x 8 = 40.
+      // Each leading extent must be a single index of its own axis, folded row-major into a row
+      // number; e.g. in [3, 2, 8], indices (2, 1) give row 2 x 2 + 1 = 5 and base 5 x 8 = 40. An index
+      // past its axis could fold into another row's number: (0, 2) gives row 2, just as (1, 0) does.
       for (std::size_t axis = 0; axis + 1 < rank; ++axis) {
         const ShardExtent& leading = entry.extents[axis];
         QASSERT_EQ(leading.logical_end, leading.start + 1, "case {}", case_number);
+        QASSERT_MSG(leading.start < shape[axis], "case {}: index {} of {} on axis {}", case_number, leading.start,
+                    shape[axis], axis);
         row = row * shape[axis] + leading.start;
       }
       const std::uint64_t base = row * shape.back();
       const ShardExtent& last = entry.extents.back();
       // The tile is range-checked before it indexes tallies.
       QASSERT_MSG(entry.tile < tiles, "case {}: tile {} of {}", case_number, entry.tile, tiles);
+      // The last range must hold something and end within its row: past the row's end the flat index
+      // names elements of the next row, so the counts alone would accept a run that was not cut there.
+      // E.g. in [3, 2, 8] with grain 4 and 5 tiles, tile 0 holds 12 elements, which must be [0, 8) of
+      // row 0 and [0, 4) of row 1, not [0, 12) of row 0.
+      QASSERT_MSG(last.start < last.logical_end, "case {}: empty range {}..{}", case_number, last.start,
+                  last.logical_end);
+      QASSERT_MSG(last.logical_end <= shape.back(), "case {}: range end {} in a row of {}", case_number,
+                  last.logical_end, shape.back());
       // Only the logical part of the last range is counted, and the index is checked against the
       // element count before it indexes coverage.
       for (std::uint64_t index = base + last.start; index < base + last.logical_end; ++index) {
